`pellux-bench --live` measures the first instance on a context, a new one after the only instance is released, option changes, resizes and churn. It does not measure a second instance on the same context while the first is still alive, which is what happens when a performer puts the effect on two layers.

Please add that case to the live table for every build and input kind. It should show what starting the second instance costs, what the first one's frames cost when the two are drawn in turn, and what releasing the second does to the first. The existing rows should stay as they are.

The live run is a list of `Measurement` entries, each naming what a child process measures and how a finding about it is titled. `measurementsFor` begins that list with "first" and "again", then adds one entry per option parameter, and the comment on `what` also names "resize" and "churn". `runLiveChild` compares `what` with those words and calls the matching function. Nothing in that list stands for two instances alive together on one context.

The gap matters because the two instance cases we have sit at opposite ends. "first" starts with nothing on the context, and "again" starts after the only instance is gone. A plug-in that shares compiled programs between instances may be slow in both and still start a second layer quickly. One that shares nothing may pay the full price on every layer. The present rows cannot tell these two plug-ins apart, yet adding a layer during a show is exactly when a blocked host thread is noticed.

I considered adding a row to the "again" measurement, but its subject is the release of the last instance, and an extra live instance would change what that release has to free. Churn is no substitute either: its threads each work on their own context. A separate child keeps the starting conditions clean, and a crash with two instances is then reported under its own title instead of taking the "again" figures with it. So I add a "second" entry, titled "second instance", placed right after "again".

Inside the child, the first instance is created and draws `kSettleFrames` frames before anything is reported, so its own start-up work does not leak into the second one's figures. The second instance then goes through `instantiateRow`, the same helper that should already serve the other instance rows, so its figures can be read directly against theirs. For the release I use `changeRow` with the first instance as the one that is drawn. The call is timed, and the frames after it belong to the layer that stays on screen. If the release destroys something shared, the damage shows there.

Between those two rows I want the cost of drawing in turn. A plug-in may keep some state for the instance it drew last and rebuild it when another one comes along. Frames of a single instance would hide that, so the new helper draws one untimed frame of the other instance before every timed frame of the first. As an illustration, if a switch costs 8 ms on top of a 4 ms frame, the row shows frames near 12 ms beside a steady frame of 4 ms, because the steady frame is taken from the first instance drawn alone. This row has no `plugMain` call of its own, so `callMs` keeps its default. `LiveRow` is probably prepared for that, but I will check that the call column stays blank.

For a build with no option parameters, `measurementsFor` now returns "first", "again" and whatever follows the option loop. With the change, "second" stands directly after "again" and the rest keep their order. In the child, a `what` of "second" currently matches none of the comparisons with "first", "again" or "resize"; afterwards it reaches `measureSecondInstance`. Values that are accepted today take the same branches as before.

The failure paths need some care with two handles. If the plug-in refuses the second instance, or a frame fails, the `ok` chain stops and the cleanup releases whichever handles are still set. After a normal release, `second.handle` is already null, so the second instance is not released twice. A plug-in that cannot run two instances on one context will now make its child fail, and the live run should report that as a finding. I consider that a correct result, although someone who checks the exit status will notice it. The run also takes longer by one child per build and input kind.

A test should run the child with "second" and expect three rows in order: the second instance's start, the first one's frames in turn with it, and the second's release. The middle row should carry a negative call time and `kFramesAfterChange` frames. Event names should fit the table's event column even with a build number in front, so I keep them short.

@@ -199,6 +199,43 @@
       runFrames(session.hosted.facts, instance, stage, kFramesAfterChange, &row.framesMs, error) &&
       steadyFrame(session.hosted.facts, instance, stage, options, row.steadyMs, error);
   if (ok) emitRow(row);
+  return ok;
+}
+
+// Frames of `instance`, one of `other` drawn before each, as a host draws two layers in turn;
+// then the steady frame of `instance` alone. The row has no call of its own.
+bool inTurnRow(const Session& session, host::Instance& instance, host::Instance& other,
+               const Stage& stage, const Options& options, const std::string& event,
+               std::string& error) {
+  LiveRow row;
+  row.event = event;
+  bool ok = true;
+  for (int f = 0; ok && f < kFramesAfterChange; ++f) {
+    ok = runFrames(session.hosted.facts, other, stage, 1, nullptr, error) &&
+         runFrames(session.hosted.facts, instance, stage, 1, &row.framesMs, error);
+  }
+  ok = ok && steadyFrame(session.hosted.facts, instance, stage, options, row.steadyMs, error);
+  if (ok) emitRow(row);
+  return ok;
+}
+
+// A second instance while the first one lives, as with the effect on two layers: its start,
+// the first one's frames in turn with it, then its release and the first one's frames after.
+bool measureSecondInstance(const Session& session, const Stage& stage, Size size,
+                           const std::vector<params::ParamValue>& settings,
+                           const Options& options, std::string& error) {
+  host::Instance first, second;
+  double unused = 0.0;
+  bool ok = timedInstantiate(session, first, size, settings, unused, error) &&
+            runFrames(session.hosted.facts, first, stage, kSettleFrames, nullptr, error) &&
+            instantiateRow(session, second, stage, size, settings, options,
+                           "second instance beside the first", error) &&
+            inTurnRow(session, first, second, stage, options,
+                      "first instance, in turn with it", error);
+  ok = ok && changeRow(session, first, stage, options, "release of the second instance",
+                       [&] { second.deinstantiate(); }, error);
+  if (second.handle) second.deinstantiate();
+  if (first.handle) first.deinstantiate();
   return ok;
 }
 
@@ -327,7 +364,7 @@
 
 // What a child measures: its --live-child argument, and its name in a finding.
 struct Measurement {
-  std::string what;   // "first", "again", "option:" + name, "resize", "churn"
+  std::string what;   // "first", "again", "second", "option:" + name, "resize", "churn"
   std::string title;  // "the first instance", "Style changes", ...
 };
 
@@ -354,7 +391,9 @@
     addOptionParams(host::listParameters(lib), optionParams);
     lib.unload();
   }
-  out = {{"first", "first instance"}, {"again", "instantiate again"}};
+  out = {{"first", "first instance"},
+         {"again", "instantiate again"},
+         {"second", "second instance"}};
   for (const std::string& name : optionParams) {
     out.push_back({kOptionPrefix + name, name + " changes"});
   }
@@ -623,6 +662,8 @@
     ok = measureFirstInstance(session, stage, size, settings, options, error);
   } else if (what == "again") {
     ok = measureReinstantiation(session, stage, size, settings, options, error);
+  } else if (what == "second") {
+    ok = measureSecondInstance(session, stage, size, settings, options, error);
   } else if (what == "resize") {
     ok = measureResize(session, loaded, stage, size, settings, options, error);
   } else if (what == "churn") {
